The sharpness tests see the classic 3-D edges only through finished widgets, and for the corners they accept any of the design's pure colours. A wrong corner, a gap between the inner ring and the filling, or a stray pixel beside an edge could therefore pass unnoticed. Check the edge, panel and button drawing functions of win95.h directly at fractional ratios and at different positions between device pixels. The checks should cover corners, filling and surroundings, and include a ratio at which an edge is two device pixels wide. Also check the upright separator, not just the horizontal one.

The comment above kante_pruefen states what it promises for an edge: each ring has one pure colour along its side, and no pixel of the whole edge, corners included, is a blended colour. That is a precise statement about the sides but a weak one about the corners. A corner pixel may have any of the pure colours and still satisfy it, so a corner in the wrong one would not be noticed.

The header is stricter. It says that kante draws oben_links along the top and left edge without the last pixel, and unten_rechts along the bottom and right edge. So the top right and bottom left corners of a ring belong to unten_rechts, and only the top left corner belongs to oben_links. This is the Windows manner the design imitates, and it deserves a check of its own.

The second gap is the filling. kanten_zeichnen, win_panel and win_knopf all take an optional brush, and the header says the area inside the rings is filled with it. In a rendered widget the face colour usually lies on a carrier of the same face colour, because rendern fills its picture with FACE. A row of unfilled pixels between the inner ring and the filling would probably be invisible there. At ratio 1.5 that is a plausible mistake: two logical pixels are three device pixels, but two rings take only two.

I considered making kante_pruefen itself strict about corners. It is used for every widget, though, and some of them are probably not drawn by kante at all, or have a groove whose corners follow another rule. Tightening it would pin down things that nobody has promised. I prefer to leave it as strict as it is, and to test the functions whose corners the header does define.

So I add a slot, zeichnen, that calls the functions with a QPainter on a plain QImage. Its expected picture comes from a small helper, soll_kanten. For each device pixel of the rectangle, the helper takes the distance to the left or top side and the distance to the right or bottom side, both counted in rings. The smaller one is the ring number, and on a tie the pixel gets unten_rechts. That tie rule is exactly the corner rule from the header. Pixels deeper than the last ring get the filling colour, or stay as they were if there is none.

The whole picture is then compared, not just the edge. The ground is magenta, which is not one of the design's colours, so an untouched pixel inside and a stray pixel outside both show up. bilder_vergleichen names the position of the first difference together with both colours. That is more useful than comparing two images in one QCOMPARE, which would hardly say where they differ.

As an example, take the row ring_0 at ratio 1.5 and position 3. The logical rectangle starts at 3, 3 and is 21 by 13. Its left and top edges lie at 4.5 and round to 5, its right edge lies at 36 and its bottom edge at 24, so it covers 31 by 19 device pixels. With kante called for SHADOW and HILITE, the pixel at 5,5 must be SHADOW, while 35,5 and 5,23 must be HILITE. Under the rule described above kante_pruefen, SHADOW at 35,5 would be just as acceptable; in the new comparison it fails.

In the filled rows at the same place, the two rings take the columns 5 and 6 on the left and 34 and 35 on the right. The filling must therefore run from column 7 to column 33 and from row 7 to row 21. If a function filled the logical inner rectangle instead, it would start at logical 5, which is 7.5 device pixels, and probably leave column 7 magenta. The comparison catches that. The rows without a brush require the inside to stay magenta.

The positions 0 to 3 matter because a single position shows only one kind of rounding per ratio. At 1.25 these four positions give fractions of 0, 0.25, 0.75 and 0.5 of a device pixel at the left edge, so rounding up, rounding down and the exact half all occur. The expected rectangle comes from im_geraet, which puts each edge at the nearest device pixel boundary, the same rule the widget checks already use.

The ratios are 1.0, 1.25, 1.5, 1.75 and 2.5. At 2.5 ganze_skala gives 2, so a ring is two device pixels wide on a fractional scale, and a corner is a block of two by two. I leave 2.0 out of these rows. On a whole ratio the header promises only what 1-pixel lines would give, and how Qt joins scaled lines in a corner is not something this test should decide.

For win_panel and win_knopf I build a QPalette with Light, Midlight, Dark, Shadow and Button set to the design's colours. The header says both functions take the colours that qDrawWinPanel and qDrawWinButton use, and with this palette the expected pairs are the classic ones. The raised panel has HILITE and LIGHT against DARK and SHADOW, and the raised button has FACE as its inner light ring. Setting the palette in the test means the result does not depend on what the application's palette holds.

The separator has a similar gap. The dialog test checks one line made by trenner(dialog, false), which lies flat, with SHADOW above HILITE. The upright form, which trenner gives by default, should have SHADOW beside HILITE. I move the check of the flat line into linien_pruefen, which takes the direction, and a new slot, trenner_senkrecht, renders an upright separator with rendern. At 1.5 it stands at logical 3, so column 5 must be SHADOW and column 6 HILITE over its whole height.

For the dialog, linien_pruefen covers the same pixels as the two loops it replaces: the whole width of the line and 2 * k rows from its top, the first k in SHADOW and the rest in HILITE. It also requires a length greater than zero, so that an empty rectangle cannot pass silently. No check is loosened by this.

Creating a picture at a ratio would now stand in three places, with the same rounding up of the size and the same setDevicePixelRatio call. I put it into leeres_bild, which takes the logical size, the ratio and the ground colour. rendern passes FACE and the dialog test passes magenta, so both get the pictures they have today. Apart from this the existing cases stay as they are. What still has to be confirmed is the drawing code itself: the new rows rest on what the header promises, so a failure there would point to a real deviation from it.

@@ -2,12 +2,16 @@
 // edges and the pixel icons, rendered into images of device pixel ratio 1.25, 1.5 and 1.75, have no
 // blended colours, and every edge is a whole number of device pixels wide, the same on all sides.
 // The widgets stand at an odd logical position, so that their edges begin between device pixels.
+// The functions that draw the edges (kante, kanten_zeichnen, win_panel, win_knopf) are also checked
+// alone, pixel by pixel: with their corners, their filling and what lies around them.
 #include <kelvaro/gui/dialog.h>
 #include <kelvaro/gui/win95.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QStyleOptionGroupBox>
@@ -39,14 +43,20 @@
     return im_geraet(QRect(w->mapTo(fenster, QPoint(0, 0)), w->size()), dpr);
 }
 
+// A picture of `groesse` logical pixels at a device pixel ratio, filled with `grund`.
+QImage leeres_bild(const QSize& groesse, qreal dpr, const QColor& grund) {
+    QImage bild(qCeil(groesse.width() * dpr), qCeil(groesse.height() * dpr),
+                QImage::Format_ARGB32);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(grund);
+    return bild;
+}
+
 // Renders `w` standing at logical (3, 3) in a FACE-coloured carrier.
 Gerendert rendern(QWidget* traeger, QWidget* w, qreal dpr) {
     w->move(3, 3);
     traeger->resize(w->width() + 6, w->height() + 6);
-    QImage bild(qCeil(traeger->width() * dpr), qCeil(traeger->height() * dpr),
-                QImage::Format_ARGB32);
-    bild.setDevicePixelRatio(dpr);
-    bild.fill(FACE);
+    QImage bild = leeres_bild(traeger->size(), dpr, FACE);
     traeger->render(&bild);
     return {bild, im_geraet(w, traeger, dpr)};
 }
@@ -75,6 +85,7 @@
 // Checks that the edge of `r` has `oben_links.size()` rings, each ganze_skala(dpr) device pixels
 // wide, each in one pure colour along its side: the given ones top and left, `unten_rechts`
 // bottom and right; and that no pixel of the whole edge (corners included) is a blended colour.
+// Which of the pure colours a corner has is not checked here (soll_kanten gives that).
 // Without `mit_oben` the top edge (a group box's title stands in it) is left out.
 void kante_pruefen(const Gerendert& g, qreal dpr, const QList<QColor>& oben_links,
                    const QList<QColor>& unten_rechts, bool mit_oben = true) {
@@ -107,6 +118,50 @@
                                                    .arg(farbe(p), farbe(soll))));
         }
     }
+}
+
+// The picture the drawing functions must give on `grund`: the rings of `r` (device pixels) from
+// the outside in, each `k` pixels wide, `unten_rechts` along the whole bottom and right side,
+// `oben_links` along the rest of the top and left side; inside them `innen`, if it is valid.
+QImage soll_kanten(QImage grund, const QRect& r, int k, const QList<QColor>& oben_links,
+                   const QList<QColor>& unten_rechts, const QColor& innen = {}) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int von_links_oben = qMin(x - r.left(), y - r.top()) / k;
+            const int von_rechts_unten = qMin(r.right() - x, r.bottom() - y) / k;
+            const int ring = qMin(von_links_oben, von_rechts_unten);
+            if (ring < oben_links.size())
+                grund.setPixelColor(
+                    x, y, von_rechts_unten == ring ? unten_rechts[ring] : oben_links[ring]);
+            else if (innen.isValid())
+                grund.setPixelColor(x, y, innen);
+        }
+    return grund;
+}
+
+// Checks that `ist` is `soll`; a failure names the first pixel that differs.
+void bilder_vergleichen(const QImage& ist, const QImage& soll) {
+    QCOMPARE(ist.size(), soll.size());
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            QVERIFY2(ist.pixel(x, y) == soll.pixel(x, y),
+                     qPrintable(QStringLiteral("%1 statt %2 bei %3,%4")
+                                    .arg(farbe(ist.pixel(x, y)), farbe(soll.pixel(x, y)))
+                                    .arg(x)
+                                    .arg(y)));
+}
+
+// Checks the lines of a separator over the whole length of `r`, each `k` device pixels wide, in
+// `farben` from the top edge down (`senkrecht`: from the left edge rightwards).
+void linien_pruefen(const QImage& bild, const QRect& r, int k, const QList<QColor>& farben,
+                    bool senkrecht) {
+    const int laenge = senkrecht ? r.height() : r.width();
+    QVERIFY(laenge > 0);
+    for (int quer = 0; quer < farben.size() * k; ++quer)
+        for (int i = 0; i < laenge; ++i) {
+            const QPoint p = r.topLeft() + (senkrecht ? QPoint(quer, i) : QPoint(i, quer));
+            QCOMPARE(farbe(bild.pixel(p)), farbe(farben[quer / k].rgb()));
+        }
 }
 
 // Every pixel of `r` is transparent or opaque in a colour of `farben`.
@@ -278,6 +333,78 @@
         kante_pruefen(g, dpr, hell, dunkel);
     }
 
+    // The drawing functions alone, at several fractions of a device pixel: the rings with their
+    // corners, the filling right up to the inner ring, and nothing touched outside. At 2.5 each
+    // ring is two device pixels wide.
+    void zeichnen_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<int>("ort");
+        QTest::addColumn<QString>("was");
+        for (qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.5})
+            for (int ort : {0, 1, 2, 3})
+                for (const char* was : {"ring_0", "ring_1", "kanten", "kanten_gefuellt", "panel",
+                                        "panel_versenkt", "knopf", "knopf_versenkt"})
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1 %2 bei %3").arg(was).arg(dpr).arg(ort)))
+                        << dpr << ort << QString::fromLatin1(was);
+    }
+    void zeichnen() {
+        QFETCH(qreal, dpr);
+        QFETCH(int, ort);
+        QFETCH(QString, was);
+        const QRect r(ort, ort, 21, 13);
+        const QRect geraet = im_geraet(r, dpr);
+        const int k = ganze_skala(dpr);
+        const QImage grund = leeres_bild({28, 20}, dpr, Qt::magenta);
+        QPalette p;
+        p.setColor(QPalette::Light, HILITE);
+        p.setColor(QPalette::Midlight, LIGHT);
+        p.setColor(QPalette::Dark, SHADOW);
+        p.setColor(QPalette::Shadow, DARK);
+        p.setColor(QPalette::Button, FACE);
+        const QBrush fuellung(TEAL);
+        const bool versenkt = was.endsWith(u"versenkt");
+        QImage ist = grund;
+        QImage soll;
+        QPainter maler(&ist);
+        if (was == u"ring_0") {
+            kante(maler, r, SHADOW, HILITE);
+            soll = soll_kanten(grund, geraet, k, {SHADOW}, {HILITE});
+        } else if (was == u"ring_1") {
+            kante(maler, r, SHADOW, HILITE, 1);
+            soll = soll_kanten(grund, geraet.adjusted(k, k, -k, -k), k, {SHADOW}, {HILITE});
+        } else if (was.startsWith(u"kanten")) {
+            const bool voll = was == u"kanten_gefuellt";
+            kanten_zeichnen(maler, r, SHADOW, HILITE, DARK, LIGHT, voll ? &fuellung : nullptr);
+            soll = soll_kanten(grund, geraet, k, {SHADOW, DARK}, {HILITE, LIGHT},
+                               voll ? TEAL : QColor());
+        } else if (was.startsWith(u"panel")) {
+            win_panel(maler, r, p, versenkt, &fuellung);
+            soll = versenkt
+                       ? soll_kanten(grund, geraet, k, {SHADOW, DARK}, {HILITE, LIGHT}, TEAL)
+                       : soll_kanten(grund, geraet, k, {HILITE, LIGHT}, {DARK, SHADOW}, TEAL);
+        } else {
+            win_knopf(maler, r, p, versenkt, &fuellung);
+            soll = versenkt
+                       ? soll_kanten(grund, geraet, k, {DARK, SHADOW}, {HILITE, FACE}, TEAL)
+                       : soll_kanten(grund, geraet, k, {HILITE, FACE}, {DARK, SHADOW}, TEAL);
+        }
+        maler.end();
+        bilder_vergleichen(ist, soll);
+    }
+
+    // The upright separator: SHADOW on the left, HILITE on the right of it.
+    void trenner_senkrecht_data() { dialog_und_knoepfe_data(); }
+    void trenner_senkrecht() {
+        QFETCH(qreal, dpr);
+        QWidget traeger;
+        traeger.setAutoFillBackground(true);
+        QFrame* linie = trenner(&traeger);
+        linie->resize(2, 30);
+        const Gerendert g = rendern(&traeger, linie, dpr);
+        linien_pruefen(g.bild, g.geraet, ganze_skala(dpr), {SHADOW, HILITE}, true);
+    }
+
     // A dialog's raised border, and its buttons inside it (at whatever position the layout gives
     // them), with the separator line below the title bar.
     void dialog_und_knoepfe_data() {
@@ -291,10 +418,7 @@
         dialog->hauptlayout()->addWidget(trenner(dialog, false));
         dialog->ok_abbrechen([] {});
         dialog->adjustSize();
-        QImage bild(qCeil(dialog->width() * dpr), qCeil(dialog->height() * dpr),
-                    QImage::Format_ARGB32);
-        bild.setDevicePixelRatio(dpr);
-        bild.fill(Qt::magenta);
+        QImage bild = leeres_bild(dialog->size(), dpr, Qt::magenta);
         dialog->render(&bild);
         kante_pruefen({bild, im_geraet(dialog->rect(), dpr)}, dpr, {HILITE, LIGHT}, {DARK, SHADOW});
 
@@ -308,11 +432,7 @@
         for (QFrame* f : dialog->findChildren<QFrame*>())
             if (f->height() == 2 && f->width() > 20) linie = f;
         QVERIFY(linie);
-        const QRect t = geraet(linie);
-        const int k = ganze_skala(dpr);
-        for (int x = t.left(); x <= t.right(); ++x)
-            for (int y = t.top(); y < t.top() + 2 * k; ++y)
-                QCOMPARE(farbe(bild.pixel(x, y)), farbe((y < t.top() + k ? SHADOW : HILITE).rgb()));
+        linien_pruefen(bild, geraet(linie), ganze_skala(dpr), {SHADOW, HILITE}, false);
         delete dialog;
     }
 };
